The saves benchmark can report timings for work that was never done. If a generated or played file cannot be written, the game's folder is not emptied or created, or the saves are not kept or put back, the program at most prints a line. It then goes on, counts the run and exits with status 0. A launch that did less work looks faster, so the ratio against the 10 % goal can be wrong without anyone noticing. Such a failure, or an unpacking error, should stop the benchmark with a message saying what failed, exit status 1 and no summary, and still clean up its temporary folder.

The benchmark exists to compare two launches, so its numbers mean something only when both launches do the full work. Several steps that make up that work can fail today without affecting the result. The common effect is that a failed step usually takes less time than a successful one, so the failure shows up as a better figure instead of an error.

The first weak point is `escribir`. It writes only if `f.open` succeeds, ignores what `f.write` returns, and returns nothing to its caller. `jugar` has the same problem when it reads `F1.DAT`: if the open fails, `d` stays empty, and the next call writes that empty array back. The step meant to rewrite a file with the same content then creates a file of 0 bytes, which is a different case for the saves code.

The timed part is more serious. When `guardar_antes_de_vaciar` returns false, the lambda prints "saves not kept" and the next statement is `quitar_carpeta_juego`, which removes the folder anyway. The header for that function says that the folder must then stay as it is, so the benchmark goes on in a way the real launch must not. When `devolver_tras_desempaquetar` returns false, a line is printed and the elapsed time is used just the same. The program still reaches `return 0`.

The calls around the unpacking also drop their results. `borrar_carpeta_entera` and `crear_carpetas` return a bool that nobody reads, and `quitar_carpeta_juego` returns nothing at all. If the old folder survives, the launch has skipped part of the emptying that the benchmark wants to include. The result of the untimed `devolver_partidas` is discarded as well, although it has an `ok()` made for this question.

I want one way of stopping that works from inside nested lambdas. Returning bools would mean passing them out of `medir`, whose callback returns void, and testing them again at each level. `descomprime_zip` already reports its errors by throwing `error_extraccion`, which derives from `std::runtime_error`, so an exception matches what this code has to deal with anyway. A small helper, `exigir`, throws `std::runtime_error` with the given text when its condition is false, and each step states its own requirement through it.

Throwing only helps if something catches. An exception that leaves `main` uncaught ends in `std::terminate`, and the stack may not be unwound, so the `QTemporaryDir` with its hundreds of megabytes could stay on disk. I therefore move the body of `main` into `comparar` and let a short `main` call it inside a try block. By the time the handler prints the message, `dir` has been destroyed and has removed its folder. The handler takes `std::exception`, so an unpacking error gets the same treatment as the benchmark's own checks.

For the unpacking I add `desempaquetar`, because the same pair of calls appears in the preparation, in the plain launch and twice in the launch with saves. It first requires that the folder is gone, then that it can be created, and then calls `descomprime_zip`. Checking `existe_carpeta` there covers both ways of emptying, including `quitar_carpeta_juego`, which has no result to test. It costs one folder lookup per unpacking, and since both timed launches pay it equally, it does not favour either side.

In `escribir` I have to be careful with order. Function arguments are evaluated in an unspecified order, so building the message from `f.errorString()` in the same call that opens the file could read the error text before the error exists. The outcome therefore goes into `escrito` first. I also include `f.flush()`, because `QFile` buffers: for the 8 * 1024 bytes of `SLOT2.SAV`, `write` can report 8192 bytes accepted while the disk is already full, and the error would otherwise appear only when the destructor closes the file.

One more case passes every success test and still measures nothing. According to its header, `guardar_partidas` keeps nothing from a folder that was never noted down, and `guardar_antes_de_vaciar` probably reports success then. After the untimed `devolver_partidas`, I therefore require `hay_carpeta_anotada`, so that the timed take has a record to compare with. An archive that is not a ZIP is a similar case, since `descomprime_zip` leaves it alone silently. The folder is then empty, and the read of `F1.DAT` in `jugar` stops the run before any line with timings for it is printed.

As an example, take a run in which `guardar_antes_de_vaciar` returns false. Under the present lines the output has "saves not kept", the folder is removed and unpacked again, the run is counted, and the status is 0. Under the new lines `exigir` throws before `quitar_carpeta_juego` is called, the output ends with "stopped: saves not kept", and the status is 1. For a missing `F1.DAT`, the present code writes an empty file and continues, while the new code stops with "cannot read", the path and the system's words.

I check `dir.isValid()` right after the constructor for the same reason. An invalid `QTemporaryDir` gives empty paths, so everything built from them would point somewhere other than a temporary folder. Lines already printed for earlier complete runs stay on the output when a later run fails, which is fine because those timings are valid. Only the summary is withheld.

A run in which every step succeeds should print the same lines as now and return 0, and that is the first thing to confirm. For the failures, a small `TMPDIR` that fills up should give a "cannot write" message, status 1 and no leftover folder. A temporary folder that cannot be created should stop the program before it generates any files. I leave the ratio itself out of the exit status: missing the goal is a result to read, whereas a failed step means there is no result.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,11 +42,19 @@
     return b;
 }
 
+// Ends the measuring when a step was not done: a launch that did less than
+// it should takes less time, and its figures would mislead.
+void exigir(bool hecho, const QString& que) {
+    if (!hecho)
+        throw std::runtime_error(que.toStdString());
+}
+
 void escribir(const QString& ruta, const QByteArray& d) {
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(d);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(d) == d.size() && f.flush();
+    exigir(escrito, "cannot write " + ruta + ": " + f.errorString());
 }
 
 // 4,994 small files (1-48 KB) and 6 large ones: about 500 MB in 5,000 files.
@@ -75,9 +84,9 @@
     escribir(juego + "/SAVE/SLOT1.SAV", QByteArray(32 * 1024, char('a' + vuelta)));
     escribir(juego + "/SAVE/SLOT2.SAV", QByteArray(8 * 1024, char('b' + vuelta)));
     QFile f(juego + "/DATA/D1/S1/F1.DAT");
-    QByteArray d;
-    if (f.open(QIODevice::ReadOnly))
-        d = f.readAll();
+    const bool leido = f.open(QIODevice::ReadOnly);
+    const QByteArray d = leido ? f.readAll() : QByteArray();
+    exigir(leido && d.size() == f.size(), "cannot read " + f.fileName() + ": " + f.errorString());
     f.close();
     escribir(juego + "/DATA/D1/S1/F1.DAT", d);
     escribir(juego + "/DATA/D2/S2/F2.DAT", "setting=" + QByteArray::number(vuelta));
@@ -90,10 +99,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// The launch's unpacking. The folder of the launch before must be gone by
+// now: one that stayed was not emptied, and emptying it is part of the cost.
+void desempaquetar(const QString& archivo, const QString& juego) {
+    exigir(!existe_carpeta(juego), "the game's old folder is still there");
+    exigir(crear_carpetas(juego), "cannot create the game's folder");
+    descomprime_zip(archivo, juego);
+}
 
-int main() {
+// The whole comparison; gives back the program's exit status and throws when
+// a step fails.
+int comparar() {
     QTemporaryDir dir(QDir::tempPath() + "/bench_saves-XXXXXX");
+    exigir(dir.isValid(), "cannot create the temporary folder: " + dir.errorString());
     const QString base = ruta_windows(dir.path() + "/");
     const QString fuente = dir.filePath("fuente");
     const QString zip = dir.filePath("JUEGO.zip");
@@ -113,37 +131,34 @@
 
     // Every launch timed finds the game's folder of the launch before, as a
     // player's second launch does: emptying it is part of the cost.
-    crear_carpetas(juego);
-    descomprime_zip(archivo, juego);
+    desempaquetar(archivo, juego);
 
     std::vector<double> sin, con, propio;
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         // Without saves: what the launch did before.
         const double t1 = medir([&] {
             borrar_carpeta_entera(juego);
-            crear_carpetas(juego);
-            descomprime_zip(archivo, juego);
+            desempaquetar(archivo, juego);
         });
         // With saves: the game played since its last unpacking.
         quitar_carpeta_juego(base, d);
-        crear_carpetas(juego);
-        descomprime_zip(archivo, juego);
-        devolver_partidas(base, d, archivo);
+        desempaquetar(archivo, juego);
+        exigir(devolver_partidas(base, d, archivo).ok(), "saves not put back before the session");
+        // A folder without its record has nothing to compare with: keeping
+        // its saves would cost nothing and keep nothing.
+        exigir(hay_carpeta_anotada(base, d), "the unpacked folder was not noted down");
         jugar(juego_host, vuelta);
         // The saves' own steps are timed apart too: on a busy machine the
         // unpacking's spread hides a cost of a few per cent.
         double guardar = 0, devolver = 0;
         const double t2 = medir([&] {
             guardar = medir([&] {
-                if (!guardar_antes_de_vaciar(base, d))
-                    std::printf("saves not kept\n");
+                exigir(guardar_antes_de_vaciar(base, d), "saves not kept");
             });
             quitar_carpeta_juego(base, d);
-            crear_carpetas(juego);
-            descomprime_zip(archivo, juego);
+            desempaquetar(archivo, juego);
             devolver = medir([&] {
-                if (!devolver_tras_desempaquetar(base, d, archivo))
-                    std::printf("saves not put back\n");
+                exigir(devolver_tras_desempaquetar(base, d, archivo), "saves not put back");
             });
         });
         const tipo_resumen_partidas r = resumen_partidas(base, d);
@@ -165,3 +180,16 @@
                 propio[2], 100.0 * propio[2] / sin[2]);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return comparar();
+    } catch (const std::exception& e) {
+        // Caught rather than left to end the program, so that the temporary
+        // folder is removed on the way here.
+        std::printf("stopped: %s\n", e.what());
+        return 1;
+    }
+}
